When a real-time safety check fails, its output says how many allocations, frees or locks happened, and at best the first block, but not which code made them. The call may sit deep in the engine or a library, so finding it means reproducing the failure in a debugger, which is hard when other threads influence it. A failed zero-count check on processBlock or on a host's parameter change should show the call stack of the first offending call of that kind. Gathering it must not alter the counts, and a test should cover that.

The counters answer whether the audio thread did something forbidden, but not where. `noteAllocation` and `noteFree` increment `numAllocations` and `numFrees` while `counting` is set, and the replaced `pthread_mutex_lock` increments `numLocks`. At that moment the offending caller is still on the stack, yet only a number survives. By the time an `EXPECT_EQ` runs, the stack has unwound and the information is lost.

The failure texts show the effect. If `processBlock` allocates once at block 412, the allocation check reports that `total.allocations` is 1 instead of 0 and adds "first at block 412". That block number is of little use for finding the code, because other threads change the engine during the run and the next run probably interleaves differently. The checks on a host's parameter change say even less: a single lock gives `total.locks` as 1 against 0, with no further text.

The right place to gather the evidence is therefore the counting hook itself. I want to record the return addresses when a counted call happens and turn them into text only if a check fails. glibc offers both halves in `execinfo.h`: `backtrace` fills a buffer that the caller supplies, and `backtrace_symbols` makes strings of it later. This binary already forwards to glibc's `__libc_malloc` and its relatives, so it takes on no new platform dependency in kind.

Aborting or trapping at the first counted call would also reveal the stack, but only under a debugger or with a core file, and it would break the tests that allocate on purpose to prove that the counters work. Printing inside the hook is no better, since formatting allocates while the thread is being watched. Fixed thread-local storage avoids both problems: `firstTraces` holds plain arrays with constant initial values, so it is usable even when `malloc` runs very early at start-up.

I keep one stack per kind rather than one overall. A block may take a lock that the block test does not check, and with a single slot that lock could hide a later allocation, which is the call that the check complains about. With three slots, the allocation check shows an allocation, the free check a free and the lock check a lock. Only the first call of each kind is unwound, so a loop with thousands of offending calls pays for the unwinding once per kind.

The delicate point is that the unwinder may itself lock or allocate, and such calls would come back into the same hooks. `keepFirstTrace` therefore clears `counting` around `backtrace` and sets it again afterwards. This is correct because its callers reach it only when `counting` is true. The increment happens before the capture, so the offending call is counted exactly once and the unwinder's own calls are not counted at all. In the lock hook the capture also comes before `libcLock`, so the thread does not yet hold the mutex in question while it unwinds.

The first use of `backtrace` in a process can load the unwinder's library, which allocates. I prefer that to happen at a harmless moment, so the fixture's constructor makes one small call before any counting starts. The same constructor clears the three stacks. Otherwise a test that allocates deliberately would leave its stack behind, and a later failure in the same process would show the wrong caller. Clearing in `counted` instead would be wrong, because the totals are summed over many counted calls and the first offender of the whole test is the one to show.

For the allocation at block 412, the new text keeps "first at block 412" and then lists the frames, innermost first. The top frames are the hook and the replaced allocation function, and below them come the function that allocated and its callers. For the lock made by a parameter change, the message changes from a bare 1 against 0 to the same kind of list, leading from `pthread_mutex_lock` back to the setter. The buffer holds 32 frames. If a stack is deeper, the outermost frames are lost, and those matter least here.

How readable a frame is depends on how the binary is linked. When a function's symbol is not exported, `backtrace_symbols` gives the module with an offset, which the usual address tools can still resolve. I accept that instead of writing a symboliser in a test. If `backtrace_symbols` returns null, `describeFirst` yields only its heading, so a failure report never crashes because of the diagnostics. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no formatting for these checks.

Sanitizer builds keep their existing split. The lock hook exists only when `ZARN_COUNT_MALLOC` is 1, so locks are neither counted nor traced there, while the replaced `operator new` and `operator delete` still call `noteAllocation` and `noteFree` and get their stacks. The lock part of the new test needs the same guard.

The new test should pin down the two properties that would fail silently. The first is that the kept stack really is the first one: I allocate in one counted lambda, copy the stack, then free and allocate again in another lambda and require the same frames as before. The second allocation has a different return address, so an overwritten stack would show up. The second property is that capturing alters no count: the first lambda must give a total of 1 over allocations, frees and locks, and the second a total of 2, although each of them triggers a capture.

The test also checks that a free leaves a stack only once a free has happened, that the text has one line per recorded frame, and that a single `std::lock_guard` counts as one lock and leaves a stack. The existing zero checks keep their conditions, and only the text that accompanies a failure grows.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <new>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <ostream>
 #include <random>
@@ -53,6 +54,18 @@
 thread_local long numLocks = 0;
 thread_local Pauses* pauseAtAllocations = nullptr;
 
+// The call stack of this thread's first counted call of each kind, for the text of a
+// failed check.
+enum class CountedKind { allocation, free, lock };
+struct CallTrace
+{
+    void* frames[32] {};
+    int numFrames = 0;
+};
+thread_local CallTrace firstTraces[3];
+
+void keepFirstTrace (CountedKind kind) noexcept;
+
 void noteAllocation() noexcept;
 void noteFree (const void* pointer) noexcept;
 
@@ -107,7 +120,10 @@
     static const auto libcLock = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
 
     if (counting)
+    {
         ++numLocks;
+        keepFirstTrace (CountedKind::lock);
+    }
     return libcLock (mutex);
 }
 #else
@@ -231,10 +247,36 @@
     insidePause = false;
 }
 
+// Called while counting only. The unwinder's own locks and allocations are not counted.
+void keepFirstTrace (CountedKind kind) noexcept
+{
+    auto& trace = firstTraces[(int) kind];
+    if (trace.numFrames > 0)
+        return;
+
+    counting = false;
+    trace.numFrames = backtrace (trace.frames, (int) std::size (trace.frames));
+    counting = true;
+}
+
+std::string describeFirst (CountedKind kind)
+{
+    const auto& trace = firstTraces[(int) kind];
+    std::string text = "stack of the first one, innermost frame first:";
+    char** const symbols = backtrace_symbols (trace.frames, trace.numFrames);
+    for (int i = 0; symbols != nullptr && i < trace.numFrames; ++i)
+        text += std::string ("\n  ") + symbols[i];
+    std::free (symbols);
+    return text;
+}
+
 void noteAllocation() noexcept
 {
     if (counting)
+    {
         ++numAllocations;
+        keepFirstTrace (CountedKind::allocation);
+    }
     pauseIfAsked();
 }
 
@@ -243,7 +285,10 @@
     if (pointer == nullptr)
         return;
     if (counting)
+    {
         ++numFrees;
+        keepFirstTrace (CountedKind::free);
+    }
     pauseIfAsked();
 }
 
@@ -318,6 +363,11 @@
     RealTimeSafetyBase()
         : ScratchEngine ("ZarnRealTimeSafetyTest")
     {
+        // The process's first backtrace may load the unwinder: here, not in a counted call.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+        std::fill (std::begin (firstTraces), std::end (firstTraces), CallTrace {});
+
         listenOnFiveChannels();
         prepare (sampleRate, blockSize);
 
@@ -441,8 +491,8 @@
     parameters.join();
     message.join();
 
-    EXPECT_EQ (total.allocations, 0) << "first at block " << firstBlockThatAllocated;
-    EXPECT_EQ (total.frees, 0) << "first at block " << firstBlockThatAllocated;
+    EXPECT_EQ (total.allocations, 0) << "first at block " << firstBlockThatAllocated << '\n' << describeFirst (CountedKind::allocation);
+    EXPECT_EQ (total.frees, 0) << "first at block " << firstBlockThatAllocated << '\n' << describeFirst (CountedKind::free);
 }
 
 // The counters are no vacuous zero: they see this thread's allocations and frees in every
@@ -503,6 +553,37 @@
 #endif
 }
 
+// The stack in a failure's text is that of the first call of its kind, and taking it
+// changes no count.
+TEST_F (RealTimeSafety, TheFirstCallOfEachKindKeepsItsStack)
+{
+    const auto& allocation = firstTraces[(int) CountedKind::allocation];
+    const auto& freeing = firstTraces[(int) CountedKind::free];
+    EXPECT_EQ (allocation.numFrames, 0);
+
+    int* number = nullptr;
+    const auto first = counted ([&number] { number = new int (1); escape (number); });
+    const CallTrace kept = allocation;
+    EXPECT_GT (kept.numFrames, 0);
+    EXPECT_EQ (freeing.numFrames, 0);
+
+    const auto second = counted ([&number] { delete number; number = new int (2); escape (number); });
+    delete number;
+    EXPECT_GT (freeing.numFrames, 0);
+    EXPECT_TRUE (std::equal (std::begin (kept.frames), std::end (kept.frames), std::begin (allocation.frames)));
+    EXPECT_EQ (first.allocations + first.frees + first.locks, 1);
+    EXPECT_EQ (second.allocations + second.frees + second.locks, 2);
+
+    const auto text = describeFirst (CountedKind::allocation);
+    EXPECT_EQ (std::count (text.begin(), text.end(), '\n'), kept.numFrames);
+#if ZARN_COUNT_MALLOC
+    std::mutex mutex;
+    const auto locking = counted ([&mutex] { const std::lock_guard<std::mutex> guarded (mutex); });
+    EXPECT_EQ (locking.locks, 1);
+    EXPECT_GT (firstTraces[(int) CountedKind::lock].numFrames, 0);
+#endif
+}
+
 //==============================================================================
 // JUCE's VST3 and LV2 wrappers hand the host's parameter changes to the parameter objects
 // inside their process call, on the audio thread, just before processBlock. Each change
@@ -559,9 +640,9 @@
         render (midi);
     }
 
-    EXPECT_EQ (total.allocations, 0);
-    EXPECT_EQ (total.frees, 0);
-    EXPECT_EQ (total.locks, 0);
+    EXPECT_EQ (total.allocations, 0) << describeFirst (CountedKind::allocation);
+    EXPECT_EQ (total.frees, 0) << describeFirst (CountedKind::free);
+    EXPECT_EQ (total.locks, 0) << describeFirst (CountedKind::lock);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, HostEditOnTheAudioThread, ::testing::ValuesIn (hostEditRows),
